A RenderGroup property of a dynamic occluder volume can name only one render group. A text such as "5-12" or "2,5,9" is accepted without complaint, but only its first number counts, so a run of eight groups takes eight properties. Let one property hold a comma-separated list whose items are single groups or inclusive ranges. A group repeated within one property should take up one slot. The volume's limit of twenty groups and the effect message layout stay as they are. A property with one plain number, or with no number at all, must give what it gives today.

ReadProps goes through the properties RenderGroup1, RenderGroup2 and so on, and for each one that has text it stores a single byte in m_RenderGroups. That byte comes from std::strtol with a null end pointer, so the conversion stops at the first character that is not part of the number and nobody learns that more text followed. This is the whole cause of the limitation: "5-12" becomes 5, "2,5,9" becomes 2, and the rest of the text is dropped silently.

The header sets kMaxRenderGroups to 20, and the loop also visits 20 properties, so one group per property can just fill the array. Capacity is therefore not the problem. The problem is that a volume covering a contiguous run needs one property per group, and that the obvious shorthand looks accepted while it loses most of its meaning. I want to make the text in the existing properties richer. A new property would probably need a matching entry in the class's property definitions elsewhere, and it would give two ways to say the same thing.

I also want to leave the message alone. SendEffectMessage writes m_nRenderGroups in 8 bits and then each group in 8 bits, and whatever reads the effect data on the client side depends on that order. Sending ranges would save a few bytes but would change what the reader has to understand. If ReadProps expands the ranges into m_RenderGroups, the writer needs no change beyond a comment that says where the expansion happens. GetRenderGroupCount and GetRenderGroup also keep answering in terms of single groups.

For the parsing I use a small helper, ReadGroupRange, that takes one item at a time. It finds the next comma, moves the cursor past it or sets it to null after the last item, and then reads the number with std::strtol, this time keeping the end pointer. Leading blanks are already skipped by strtol, and I skip blanks before a dash as well, so "5 - 12" reads the same as "5-12". The conversion cannot run across a comma, so each item stays separate from its neighbours.

Compatibility decides most of the details. A plain number is narrowed to uint8_t today, so "300" gives 44 and "-1" gives 255. I keep that for single numbers, including those inside a list, because changing it is a different question. A text with no number at all, such as "abc", gives group 0 today, since strtol returns 0. I keep that too, by adding group 0 when no item of the property yields a number. An item without a number next to one that has a number is skipped, because otherwise "3,,5" or a trailing comma would bring in a group 0 that nobody asked for. One consequence is that "abc,5", which gives 0 today, will give 5.

A range is stricter than a single number, because narrowing its ends would produce nonsense: "250-300" would turn into 250 and 44. I therefore accept a range only when both ends lie between 0 and 255. Otherwise the first number stands alone, so "250-300" still gives 250 and "7-" still gives 7. A range written backwards, such as "12-5", has an obvious meaning, so I order its ends and it gives 5 to 12.

There is a trap in looping over the values that strtol returns. For an enormous number it returns LONG_MAX, and a long counter running up to that value would overflow. GroupRange therefore stores its ends as uint8_t after the narrowing, and the loop counter is a uint32_t. The counter can pass 255 without wrapping, so even "0-255" terminates, and no range can take more than 256 steps.

Lists make overlaps easy to write, for example "3-5,4". With 20 slots it would be wasteful to store 4 twice, so a group that the same property has already added is skipped. I limit that check to the current property, starting at the value m_nRenderGroups has when the property begins. Two properties that both say "3" store two entries today, and a check over the whole array would change the count for worlds that already exist.

The capacity check now matters in a way it did not before, because a single property can ask for more groups than fit. It has to run for every group that is added, not once per property. If RenderGroup1 says "0-30", the array takes groups 0 to 19 and the rest are dropped, along with anything from later properties. The count therefore stays at 20 or less and fits the 8 bits the message gives it.

As an example, take RenderGroup1 set to "5-12" and the others empty. Under the present code m_nRenderGroups is 1 and the only group is 5, so the group part of the message is the count and one byte, 16 bits. Afterwards the count is 8, the groups are 5 to 12 in ascending order, and the group part is 72 bits. With "2,5,9" the present code stores only 2, and the new code stores 2, 5 and 9 in the order written. With "7" both store 7 and the message is identical.

A test should create the volume from a world file with those texts and check the count and the groups through the accessors. It should also pin "abc" to a single 0, "300" to 44, "3,,5" to 3 and 5, "3-5,4" to three groups, and the same number in two properties to two entries. "0-30" should stop at twenty groups without touching anything beyond the array. The only include this needs is <algorithm>, for std::find, std::min and std::max.

@@ -4,9 +4,12 @@
  * container's and, for objects from a world file, ReadProps fills the member arrays.
  * MID_INITIALUPDATE then has SendEffectMessage pack those arrays, so they must be filled first:
  * the message holds only what they contain when it is built.
+ * A RenderGroup property holds one group ("7"), an inclusive range ("5-12") or a comma-separated
+ * list of both ("2,5-8").
  */
 #include "DynamicOccluderVolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,47 @@
 constexpr uint16_t kOccluderContainerCode = 18;
 constexpr uint32_t kOccluderFlags = 0x21200000;
 constexpr uint32_t kFlagOccluderActive = 0x80; // kind 2
+constexpr long kHighestRenderGroup = 255;      // a group is stored and sent in 8 bits
+
+// One item of a RenderGroup property, both ends included; a single group has equal ends.
+struct GroupRange {
+    uint8_t m_First = 0;
+    uint8_t m_Last = 0;
+};
 
 // A set, non-empty string property.
 bool ReadText(const char* name, GenericProp& prop)
 {
     return g_pLTServer && g_pLTServer->GetPropGeneric(name, &prop) == LT_OK && prop.m_String[0] != '\0';
+}
+
+// Reads the list item at 'cursor' and moves 'cursor' to the next item, or to null after the last.
+// False when the item does not start with a number. A single number is narrowed to 8 bits; a range
+// counts only with both ends from 0 to kHighestRenderGroup, else its first number stands alone.
+bool ReadGroupRange(const char*& cursor, GroupRange& range)
+{
+    const char* item = cursor;
+    const char* comma = std::strchr(item, ',');
+    cursor = comma ? comma + 1 : nullptr;
+
+    char* end = nullptr;
+    const long first = std::strtol(item, &end, 10);
+    if (end == item)
+        return false;
+    range.m_First = range.m_Last = uint8_t(first);
+
+    end += std::strspn(end, " \t");
+    if (*end != '-')
+        return true;
+    const char* lastText = end + 1;
+    const long last = std::strtol(lastText, &end, 10);
+    const long low = std::min(first, last);
+    const long high = std::max(first, last);
+    if (end != lastText && low >= 0 && high <= kHighestRenderGroup) {
+        range.m_First = uint8_t(low);
+        range.m_Last = uint8_t(high);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +118,28 @@
     }
     for (uint32_t i = 1; i <= kMaxRenderGroups; ++i) {
         std::snprintf(name, sizeof(name), "RenderGroup%u", i);
-        if (ReadText(name, prop) && m_nRenderGroups < kMaxRenderGroups)
-            m_RenderGroups[m_nRenderGroups++] = uint8_t(std::strtol(prop.m_String, nullptr, 10));
+        if (!ReadText(name, prop))
+            continue;
+        // A group repeated within this property takes one slot; other properties may repeat it.
+        const uint8_t firstOfProperty = m_nRenderGroups;
+        const auto addGroup = [&](uint8_t group) {
+            uint8_t* end = m_RenderGroups + m_nRenderGroups;
+            if (m_nRenderGroups < kMaxRenderGroups && std::find(m_RenderGroups + firstOfProperty, end, group) == end)
+                m_RenderGroups[m_nRenderGroups++] = group;
+        };
+        bool hasNumber = false;
+        const char* cursor = prop.m_String;
+        while (cursor) {
+            GroupRange range;
+            if (!ReadGroupRange(cursor, range))
+                continue;
+            hasNumber = true;
+            for (uint32_t group = range.m_First; group <= range.m_Last; ++group)
+                addGroup(uint8_t(group));
+        }
+        // A text without any number stands for group 0.
+        if (!hasNumber)
+            addGroup(0);
     }
 }
 
@@ -100,6 +159,7 @@
     // The engine writes an object as its 32-bit id.
     for (uint32_t i = 0; i < m_nOccluders; ++i)
         writer->WriteObject(m_hOccluders[i]);
+    // Single groups only: ReadProps has already expanded the ranges.
     writer->WriteBits(m_nRenderGroups, 8);
     for (uint32_t i = 0; i < m_nRenderGroups; ++i)
         writer->WriteBits(m_RenderGroups[i], 8);
